Opening an enveloped message first acquires the certificate's private key and then takes a key handle from the container, and both steps decode more than they need. The acquire step always decodes the stored public key, even when its bytes already match the certificate's. The handle step builds a complete EVP_PKEY, takes the RSA key out of it and drops the rest. This cost recurs for every message, so please cut the redundant decoding in both steps. Results, error codes, messages and the stored data must stay as they are.

The path I care about is the one an envelope decryption takes. It calls acquireCertificatePrivateKey and then asks the returned container for privateKeyHandle. Neither result is kept by these functions, so whatever they decode is decoded again for the next message. The RSA operation itself is unavoidable, but some of the work around it only builds objects that are discarded a few lines later.

The first case is in acquireCertificatePrivateKey. It calls publicKey(info.keySpec), which reads public_der and passes it to d2i_PUBKEY, and then compares the result with the certificate's key through EVP_PKEY_eq. The decoded key serves only that comparison. In the normal case the container does hold the certificate's key, and the two SubjectPublicKeyInfo encodings are then probably byte for byte the same. A byte comparison answers the question without decoding the stored key.

The second case is in privateKeyHandle. It gets an EVP_PKEY from privateKey, which has gone from PKCS8_PRIV_KEY_INFO through EVP_PKCS82PKEY, and then calls EVP_PKEY_get1_RSA on it. Only the RSA object is attached to the handle, and the EVP_PKEY is freed when the function returns. With OpenSSL 3 both calls are probably far from free, because the first goes through the generic decoder and the second has to convert a provider key into a legacy RSA object. The PKCS#8 structure already contains the RSA private key encoding, so PKCS8_pkey_get0 and d2i_RSAPrivateKey reach the same numbers directly.

I considered keeping the decoded private key in the container object, which would save more on repeated calls. That would leave plain key material in memory between operations, and a key replaced by another process would no longer be picked up at the next call. I also considered moving signing and decryption to the direct RSA form. They probably work through EVP_PKEY_CTX and need an EVP_PKEY anyway, so privateKey stays for them and decodes exactly as before.

For the private side I split the function in two. The part that reads the row and parses the PKCS#8 structure becomes privateKeyInfo, and privateKey and the new privateRsa each decode its result into the form they need. A structure that does not parse, or one whose content does not decode, still gives ERROR_FILE_CORRUPT with the text "stored private key does not decode", whichever step fails. The comment about the missing export check has to cover all three functions, because handles no longer go through privateKey.

For the public side I separate the query from the decoding. publicEncoding returns the bytes of public_der, and publicKey decodes them as it does today. The acquire function needs those bytes, but the KeyContainer interface does not offer them and I do not want to widen it for one internal check. A static_cast to StoredKeyContainer is enough, because that is the class openKeyContainer constructs. I take the certificate's bytes with i2d_X509_PUBKEY on its X509_PUBKEY, which writes out the structure as the certificate carries it. Encoding the certificate's decoded key again would bring back the kind of work I am trying to avoid.

Equal bytes prove that the keys are equal, but different bytes do not prove that they differ. The same RSA key can appear in a certificate whose AlgorithmIdentifier leaves out the NULL parameters. So a mismatch must not be reported straight away: it falls back to publicKey and EVP_PKEY_eq, with the same test for exactly 1. That fallback reads the row a second time, which I accept because it runs only for an unusual encoding or for a certificate that is about to be refused. A damaged public_der cannot match a sound certificate, so it also reaches publicKey and still gives ERROR_FILE_CORRUPT.

Take a 2048-bit key with exponent 65537, whose usual encoding is 294 bytes. Today those 294 bytes are decoded into an EVP_PKEY, EVP_PKEY_eq returns 1, and the container is returned. With the new code std::equal finds the two 294-byte sequences identical and the container is returned without a call to publicKey. If the certificate omits the NULL parameters, its encoding is 292 bytes, std::equal returns false on the length, and EVP_PKEY_eq decides as it does now. If the certificate carries a different key, both versions end in NTE_BAD_KEY with the same message.

Ownership in privateKeyHandle becomes a little simpler. privateRsa returns an RSA object that belongs to fullRsa alone, so there is no second reference to explain. Because it throws instead of returning null, the test before RSA_get0_key is no longer needed. The modulus and exponent are still duplicated into the handle from that object.

Tests should pin the results, since nothing else is visible to a caller. A handle from a generated key and one from an imported key should each decrypt what was encrypted to the public key, also after the container object is gone. Acquiring should succeed for a matching certificate and for one with the shorter encoding. It should give NTE_BAD_KEY after the container's key is replaced, and NTE_NO_KEY when the spec has no key.

@@ -176,14 +176,20 @@
     return platform::publicKeyBlob(*publicKey(keySpec), keyAlgorithmForSpec(keySpec));
   }
 
-  // Works from the separately stored public encoding, so the private key does not have to be
-  // unsealed.
-  ossl::Ptr<EVP_PKEY> publicKey(std::uint32_t keySpec) const override {
+  // The SubjectPublicKeyInfo bytes of the key as they stand in its row, for a caller that can do
+  // without decoding them.
+  std::vector<std::uint8_t> publicEncoding(std::uint32_t keySpec) const {
     auto s =
         db_.prepare("SELECT public_der FROM container_keys WHERE container = ? AND key_spec = ?");
     s.bind(1, id_).bind(2, std::int64_t{keySpec});
     if (!s.step()) throw noKey(keySpec);
-    const auto der = s.blob(0);
+    return s.blob(0);
+  }
+
+  // Works from the separately stored public encoding, so the private key does not have to be
+  // unsealed.
+  ossl::Ptr<EVP_PKEY> publicKey(std::uint32_t keySpec) const override {
+    const auto der = publicEncoding(keySpec);
     const unsigned char* p = der.data();
     ossl::Ptr<EVP_PKEY> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
     if (!key) throw PlatformError(ERROR_FILE_CORRUPT, "stored public key does not decode");
@@ -262,13 +268,11 @@
   // decrypted through the method's callbacks, while the private numbers are absent from the
   // handle's own fields. No export permission is needed for this.
   ossl::Ptr<EVP_PKEY> privateKeyHandle(std::uint32_t keySpec) const override {
-    const auto full = privateKey(keySpec);
-    // Takes a reference of its own, so the RSA key outlives the EVP_PKEY that is freed when this
-    // function returns.
-    ossl::Ptr<RSA> fullRsa(EVP_PKEY_get1_RSA(full.get()));
+    // The method's callbacks work on an RSA object, so the full key is decoded into one directly.
+    ossl::Ptr<RSA> fullRsa = privateRsa(keySpec);
     const BIGNUM* n = nullptr;
     const BIGNUM* e = nullptr;
-    if (fullRsa) RSA_get0_key(fullRsa.get(), &n, &e, nullptr);
+    RSA_get0_key(fullRsa.get(), &n, &e, nullptr);
     ossl::Ptr<RSA> rsa(RSA_new());
     ossl::Ptr<BIGNUM> handleN(n ? BN_dup(n) : nullptr);
     ossl::Ptr<BIGNUM> handleE(e ? BN_dup(e) : nullptr);
@@ -379,9 +383,10 @@
     }
   }
 
-  // Makes no check of the export permission. Signing, decryption and handles use it directly, so a
-  // method that gives the key itself to a caller has to go through exportPrivateKey().
-  ossl::Ptr<EVP_PKEY> privateKey(std::uint32_t keySpec) const {
+  // Makes no check of the export permission, and neither do privateKey() and privateRsa(), which
+  // decode what it returns. Signing, decryption and handles use those two directly, so a method
+  // that gives the key itself to a caller has to go through exportPrivateKey().
+  ossl::Ptr<PKCS8_PRIV_KEY_INFO> privateKeyInfo(std::uint32_t keySpec) const {
     auto s = db_.prepare(
         "SELECT sealed_private FROM container_keys WHERE container = ? AND key_spec = ?");
     s.bind(1, id_).bind(2, std::int64_t{keySpec});
@@ -390,9 +395,26 @@
     const unsigned char* p = pkcs8.bytes.data();
     ossl::Ptr<PKCS8_PRIV_KEY_INFO> info(
         d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(pkcs8.bytes.size())));
-    ossl::Ptr<EVP_PKEY> key(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+    if (!info) throw PlatformError(ERROR_FILE_CORRUPT, "stored private key does not decode");
+    return info;
+  }
+
+  ossl::Ptr<EVP_PKEY> privateKey(std::uint32_t keySpec) const {
+    const auto info = privateKeyInfo(keySpec);
+    ossl::Ptr<EVP_PKEY> key(EVP_PKCS82PKEY(info.get()));
     if (!key) throw PlatformError(ERROR_FILE_CORRUPT, "stored private key does not decode");
     return key;
+  }
+
+  // The same key as a bare RSA object, read from the PKCS#8 content without an EVP_PKEY between.
+  ossl::Ptr<RSA> privateRsa(std::uint32_t keySpec) const {
+    const auto info = privateKeyInfo(keySpec);
+    const unsigned char* p = nullptr;
+    int size = 0;
+    const bool found = PKCS8_pkey_get0(nullptr, &p, &size, nullptr, info.get()) == 1;
+    ossl::Ptr<RSA> rsa(found ? d2i_RSAPrivateKey(nullptr, &p, size) : nullptr);
+    if (!rsa) throw PlatformError(ERROR_FILE_CORRUPT, "stored private key does not decode");
+    return rsa;
   }
 
   // Mutable because the const readers prepare statements on it.
@@ -494,10 +516,20 @@
   AcquiredKey acquired{openKeyContainer(info.providerName, info.providerType, info.container),
                        info.keySpec};
   // Throws NTE_NO_KEY when the container exists but has no key of the named spec.
-  const auto key = acquired.container->publicKey(info.keySpec);
+  // The cast is safe because openKeyContainer() makes no other class.
+  const auto stored =
+      static_cast<const StoredKeyContainer&>(*acquired.container).publicEncoding(info.keySpec);
+  unsigned char* out = nullptr;
+  const int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(x509.get()), &out);
+  const ossl::Memory<> owner(out);
+  // Equal encodings are the same key, so the stored one is decoded only when they differ: one key
+  // can be encoded in more than one way.
+  const bool sameEncoding =
+      size > 0 && std::equal(stored.begin(), stored.end(), out, out + size);
   // Only 1 means equal. OpenSSL returns 0 for different keys and negative values for keys it
   // cannot compare, so a plain truth test would accept the latter.
-  if (EVP_PKEY_eq(key.get(), X509_get0_pubkey(x509.get())) != 1) {
+  if (!sameEncoding && EVP_PKEY_eq(acquired.container->publicKey(info.keySpec).get(),
+                                   X509_get0_pubkey(x509.get())) != 1) {
     throw PlatformError(NTE_BAD_KEY,
                         "key container " + info.container + " does not hold the certificate's key");
   }
